The tests of the clear all and reserved names rows check each row only through the host. Nothing here compares row six with the library's own `get_reserved_names` and `is_reserved_name`, or clears through `ClearManager` directly, so the two sides could drift apart unnoticed. The tests should tie both rows to those functions and cover a listener registered between two clears. After a refused call they should also show that the listeners are still registered, because an empty log alone does not prove that. The reserved names row should be refused with two inputs as well as one.

Both rows have a counterpart in the library's C++ interface. As I know the program, `get_reserved_names` returns the names schema items may not take, in byte order, `is_reserved_name` answers for a single name, and `ClearManager` calls its listeners in order of registration. The tests here look at the rows from the host's side only, so I want a few cases that use both sides at once.

The row six test already does its own part well. It checks for 23 rows and one column, reads the texts into `names` and compares them with a written list. What it cannot notice is the library's own list differing from the one that the row returns. A name added to the library's list and forgotten in the row's would leave this test green, while the host and the kernel disagreed about which names are allowed.

I keep the written list where it is, as the fixed reference for the row, and compare the library's list with the row's output. The alternative is to move the list into a shared function and compare both sides with it. That moves many lines for no extra strength: if the row equals the written list and the library equals the row, then the library equals the written list too. Two more tests need the texts of a cell, though, so the loop that collects them becomes a small helper, `textsIn`, which the present test uses as well.

`get_reserved_names` returns a `pmu::vector` of `pmu::string`, which is a different type from the `std::vector<std::string>` that the helper gives. I convert each name with `str()` before comparing. Both sides are then ordinary standard vectors, the comparison covers order as well as content, and a failure prints readable texts.

For `is_reserved_name` I ask about every name that the row returns, and then about four texts that are close to reserved names without being any of them: "nod", "nodes", "interface" and "variables". A lookup that compared only a prefix would wrongly accept some of these. With an exact lookup "node" gives true, while "nod" and "nodes" give false. I leave out differences in letter case, because the interface as I know it does not spell out a rule for them and a test should not invent one.

On the clearing side, the present test calls the row twice and expects 1, 2, 3, 1, 2, 3 in the log. It never calls the manager's `clearAll` itself. I add a case that clears through the manager first and through the row second. After the first step the log must hold 1, 2, 3, and after the second 1, 2, 3, 1, 2, 3. The same case checks that `ClearManager::get()` still returns the same manager after the row has run.

The other gap is a listener that arrives after a clear has already happened. A manager that fixed its list of listeners at the first clear would pass the present test, as long as all three listeners were registered before it. The new case clears once, registers one more listener, empties the log and clears again. The late listener must have been called exactly once, and after the other three.

Registering a fourth ordinary `Listener` on the shared log would be the obvious way to do that, but it would spoil the other tests. The manager never removes a listener, so from then on each clear would log a fourth number, and the expected 1, 2, 3 would fail or pass depending on test order. The late listener therefore writes nothing to the shared log. It is a type of its own that takes a copy of the log each time it is called.

That copy also shows the order. If the late listener runs last, its single entry is 1, 2, 3. If it ran first, the entry would be empty, and if it ran between the others, the entry would be shorter than three. It has to be allocated with `new` and left alive, because the manager keeps the pointer after the test ends. Repeating the tests in one process just adds another such object, and each one looks only at its own copies.

The parameterised refusal test has a weaker spot. It ends with `EXPECT_TRUE(clearLog().empty())`, which is meant to show that the refused row cleared nothing. The log would be just as empty if no listener were registered any more, so the check can pass for the wrong reason. Take clear all with one input: today the log is empty and the test stops there, whether or not the listeners are still in the manager.

I keep that check and follow it with a direct `clearAll` on the manager, expecting 1, 2, 3. With one input to clear all, the log is first empty and then holds exactly one clear. If the listeners had been lost, it would stay empty and the new expectation would fail. Calling the manager rather than the row suits every parameter, since some cases are about the reserved names row and have no clearing call of their own.

The parameters are also uneven. Clear all is tried with one and with two inputs, to show that the refusal does not depend on the count, but the reserved names row is tried with one only. The same argument holds for that row, so I add its two-input case. It should give the same id, "pmc:cx:ExcessiveInputs", and the same text. The comment above the instantiation speaks of clear all alone, so it has to name both rows.

No product code changes, and every existing expectation stays as strict as it is. One thing still has to be checked when the tests run: `clearAll` is now also called from the test body, outside a host call, and any other listeners the library has registered must tolerate that. They probably do, because the manager is part of the library's public interface and carries no condition about where it may be called.

@@ -1,4 +1,5 @@
-// The function table "ne_kqi" as the host loads it, and its rows of clear all and reserved names.
+// The function table "ne_kqi" as the host loads it, and its rows of clear all and reserved names,
+// which are also compared with the library's own functions for the same work.
 #include "nethost/KqContext.hpp"
 #include "nethost/tests/NetHostTestSupport.hpp"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(table.word2 >> 32, 0u);
 }
 
+// The texts of a cell's elements, in the order of the elements.
+std::vector<std::string> textsIn(cxArray const* cell) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < cxGetNumberOfElements(cell); ++k) texts.push_back(textOf(cxGetCell(cell, k)));
+    return texts;
+}
+
 TEST_F(NetHostTest, RowSixListsTheReservedNamesInByteOrderAsOneColumn) {
     cxe::CallResult r = callRow(ReservedNames, 1);
     ASSERT_TRUE(r.ok()) << errorId(r);
@@ -36,14 +44,33 @@
     // goes into the list at its sorted place.
     EXPECT_EQ(cxGetM(cell), 23u);
     EXPECT_EQ(cxGetN(cell), 1u);
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < cxGetNumberOfElements(cell); ++k) names.push_back(textOf(cxGetCell(cell, k)));
+    std::vector<std::string> const names = textsIn(cell);
     std::vector<std::string> const expected{
         "across_variable", "build", "description", "descriptor", "domain", "element", "equation",
         "input", "interface_input", "interface_node", "interface_output", "item_type",
         "local_variable", "name", "node", "output", "parameter", "setup", "signal", "source",
         "terminal", "through_variable", "variable"};
     EXPECT_EQ(names, expected);
+}
+
+// The test above pins the row to a written list; this one pins the library's list to the row.
+TEST_F(NetHostTest, TheLibraryListsTheSameReservedNamesAsRowSix) {
+    cxe::CallResult r = callRow(ReservedNames, 1);
+    ASSERT_TRUE(r.ok()) << errorId(r);
+    std::vector<std::string> names;
+    for (pmu::string const& name : network_engine::get_reserved_names())
+        names.push_back(name.str());
+    EXPECT_EQ(names, textsIn(r.output(0)));
+}
+
+// Only a whole name is reserved: a part of one, or one with more text after it, is free.
+TEST_F(NetHostTest, TheNamesOfRowSixAreReservedAndNearMissesAreNot) {
+    cxe::CallResult r = callRow(ReservedNames, 1);
+    ASSERT_TRUE(r.ok()) << errorId(r);
+    for (std::string const& name : textsIn(r.output(0)))
+        EXPECT_TRUE(network_engine::is_reserved_name(name)) << name;
+    for (char const* name : {"nod", "nodes", "interface", "variables"})
+        EXPECT_FALSE(network_engine::is_reserved_name(name)) << name;
 }
 
 // Counts its clears and records the order of all listeners' clears.
@@ -76,6 +103,13 @@
     (void)done;
 }
 
+// Copies the log each time it is cleared, which shows who was called before it. It adds nothing
+// to the log, because it stays registered and the other tests expect 1, 2, 3 alone.
+struct LateListener : network_engine::ClearListener {
+    void clear() override { seen.push_back(clearLog()); }
+    std::vector<std::vector<int>> seen;
+};
+
 // The log is emptied after registration and before the first call, so it holds the effects of
 // these two calls alone.
 TEST_F(NetHostTest, ClearAllCallsTheListenersInOrderOfRegistrationEachTime) {
@@ -84,6 +118,30 @@
     ASSERT_TRUE(callRow(ClearAll, 0).ok());
     ASSERT_TRUE(callRow(ClearAll, 0).ok());
     EXPECT_EQ(clearLog(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(NetHostTest, TheManagerAndTheRowClearTheSameListeners) {
+    registerListeners();
+    clearLog().clear();
+    network_engine::ClearManager* const manager = network_engine::ClearManager::get();
+    manager->clearAll();
+    EXPECT_EQ(clearLog(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(callRow(ClearAll, 0).ok());
+    EXPECT_EQ(clearLog(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(network_engine::ClearManager::get(), manager);
+}
+
+TEST_F(NetHostTest, AListenerAddedBetweenTwoClearsIsCalledLastInTheSecond) {
+    registerListeners();
+    ASSERT_TRUE(callRow(ClearAll, 0).ok());
+    // Never deleted: the manager keeps the pointer beyond this test.
+    LateListener* const late = new LateListener;
+    network_engine::ClearManager::get()->addListener(late);
+    EXPECT_TRUE(late->seen.empty());
+    clearLog().clear();
+    ASSERT_TRUE(callRow(ClearAll, 0).ok());
+    ASSERT_EQ(late->seen.size(), 1u);
+    EXPECT_EQ(late->seen[0], (std::vector<int>{1, 2, 3}));
 }
 
 struct InputCase {
@@ -110,12 +168,16 @@
     // The inputs are counted before the row does its work, so a refused clear all has cleared
     // nothing.
     EXPECT_TRUE(clearLog().empty());
+    // The log would also be empty without any listeners, so the manager has to reach them still.
+    network_engine::ClearManager::get()->clearAll();
+    EXPECT_EQ(clearLog(), (std::vector<int>{1, 2, 3}));
 }
 
-// Clear all is tried with one and with two inputs, to show that the refusal does not depend on a
+// Both rows are tried with one and with two inputs, to show that the refusal does not depend on a
 // particular count.
 INSTANTIATE_TEST_SUITE_P(ClearAndNames, RowInputCount,
                          ::testing::Values(InputCase{ClearAll, 1}, InputCase{ClearAll, 2},
-                                           InputCase{ReservedNames, 1}));
+                                           InputCase{ReservedNames, 1},
+                                           InputCase{ReservedNames, 2}));
 
 }  // namespace
